The memory view tests only build notes from answers given in 900 ms. A slow right answer, which the memory model rates lower than a quick one, therefore never reaches the view, and no test compares it with a miss. Also untested are the point where a note becomes due, the place of a sharp among the naturals, and how notes of two clefs are ordered. Please cover these cases, and check the D between C4 and E4 as well. A memory view test that stops early should not leave its time zone setting behind for later tests.

The helper `learned` builds a `GedaechtnisZustand` by feeding a list of answers to `Gedaechtnis::Lerne`. Each answer has a day and a right-or-wrong flag, but the answer time is the fixed literal 900. The model treats a right answer slower than `Gedaechtnis::kLangsamMs`, which is 2500, as "hard" and any other right answer as "good". With 900 built in, a note made by this helper can be "good" or "again" but never "hard". That gap matters because the view exists to show which notes need work, and a slow reader's notes should come back sooner.

I give `learned` a third parameter for the milliseconds, with 900 as its default. Existing calls keep their meaning, and a test that cares about speed can say so. The alternative is to put a time into every answer pair, but that makes each answer list longer for a value that most tests do not vary. Calling `Lerne` directly in the new test would also work, but it would repeat the helper's day arithmetic.

Take `learned(G4, {{0, true}})` as an example. Today it passes 900 to `Lerne`, so the answer counts as "good", and no argument can change that. With the new parameter, the same call still passes 900, while `learned(G4, {{0, true}}, Gedaechtnis::kLangsamMs + 500)` passes 3000, which is above 2500 and counts as "hard". Writing the time relative to the constant keeps the test valid if the threshold moves.

The first new test compares a quick right answer, a slow right answer and a miss, all given at `k2026`. At that same moment each note must show 100, because recall is 1 just after an answer whatever its grade. Two days later the percentages must fall strictly from quick to slow to missed, and only the quick note must not be due. The header names FSRS-4.5 with its published default weights. As I know them, these give a first stability of roughly 3.7 days for "good", 1.4 for "hard" and 0.5 for "again". Two days lies well between the first two, so the outcome does not hang on rounding. I compare the percentages with each other instead of fixing exact values, which would tie a test of the view to the model's weights.

The second new test covers the change from a date to "due". It asks `Gedaechtnis::Faellig` for the moment when recall falls to the 0.9 aim, then looks at the view one day before and one day after. Before that moment the note must show at least 90 and must not carry the due text, and afterwards it must show less than 90 and carry it. I avoid the exact millisecond because `Faellig` returns a whole number of milliseconds and the recall there could land on either side of 0.9.

The third new test is about which notes appear and in what order. The chroma constants place the naturals from C4 to A4 three apart, so 32 lies between F4 at 31 and G4 at 34 and is not a natural. I name it `Fis4`. It should stand between its neighbours without replacing either of them. The clef sits in the hundreds of a chroma value, so I add 100 for a bass note and give that note first in the input. For E4, `Fis4`, G4 and the bass C4, the expected sequence is 28, 31, 32, 34, 122. The 31 is the unasked F4, and nothing may be filled in between the two clefs, because naturals are only added within one clef.

The existing test goes from checking `noten[0]` straight to `noten[2]`. The note between C4 and E4 should be D4, so I check that it is 25 and was not asked. The range is then checked at that position as well, not only by its size.

The time zone needs attention once more tests use this view. At present the test sets `Verlauf::Zeitzone` in its first line and calls `Verlauf::SetzeStartwerte()` in its last. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the test body before that last line, so the replaced time zone stays set for whatever runs next in the same process. Copying the pair of calls into three more tests would repeat that weakness.

I therefore introduce a small fixture named `MemoryView`, which sets the zone in `SetUp` and restores the start values in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the reset no longer depends on the test reaching its end. The existing test becomes a `TEST_F` under the same suite name, so filters that select it by name still match. It does not need `ExerciseTest`, because these tests call plain functions and require neither a running program nor a hand-driven clock.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of `GedaechtnisNoten` and of the memory model. The one value that I infer is 32 as F sharp, and the test only relies on it lying between two naturals.

@@ -16,18 +16,29 @@
 
 constexpr int64_t kDay = 24LL * 3600 * 1000;
 constexpr int64_t k2026 = 1'767'225'600'000;  // 1 January 2026, 00:00 UTC
-constexpr int C4 = 22, E4 = 28, F4 = 31, G4 = 34, A4 = 37;
+constexpr int C4 = 22, D4 = 25, E4 = 28, F4 = 31, Fis4 = 32, G4 = 34, A4 = 37;
+constexpr int kBass = 100;  // added to a chroma value: the note in the bass clef
 
-GedaechtnisZustand learned(int chroma, std::initializer_list<std::pair<double, bool>> answers) {
+// A note after these answers (days after k2026, right or wrong), each given in `millis`.
+GedaechtnisZustand learned(int chroma, std::initializer_list<std::pair<double, bool>> answers,
+                           int millis = 900) {
     GedaechtnisZustand z;
     z.Chroma = chroma;
     for (auto [day, right] : answers)
-        z = Gedaechtnis::Lerne(z, right, 900, k2026 + static_cast<int64_t>(day * kDay), 0);
+        z = Gedaechtnis::Lerne(z, right, millis, k2026 + static_cast<int64_t>(day * kDay), 0);
     return z;
 }
 
-TEST(MemoryView, ColoursEachNoteByItsRecallTodayWithItsNextReview) {
-    Verlauf::Zeitzone = [](int64_t) { return 0; };
+// The learner's time zone is UTC here, whatever the machine's is.
+class MemoryView : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Verlauf::Zeitzone = [](int64_t) { return 0; };
+    }
+    void TearDown() override { Verlauf::SetzeStartwerte(); }
+};
+
+TEST_F(MemoryView, ColoursEachNoteByItsRecallTodayWithItsNextReview) {
     const int64_t jetzt = k2026 + 10 * kDay;
     const auto gut = learned(C4, {{0, true}, {2, true}, {6, true}, {9.5, true}});
     const auto vergessen = learned(G4, {{-30, true}});
@@ -42,13 +53,52 @@
     EXPECT_NE(noten[0].Unterschrift.find(text::utcTimestamp(faellig / 1000, "%d")),
               std::string::npos)
         << "the day of its next review: " << noten[0].Unterschrift;
+    EXPECT_EQ(noten[1].Chroma, D4);
+    EXPECT_EQ(noten[1].Gefragt, 0);
     EXPECT_EQ(noten[2].Chroma, E4);
     EXPECT_EQ(noten[2].Gefragt, 0) << "a natural never asked";
     EXPECT_EQ(noten[3].Chroma, F4);
     EXPECT_EQ(noten[4].Chroma, G4);
     EXPECT_LT(noten[4].Richtig, 60) << "forgotten by half";
     EXPECT_EQ(noten[4].Unterschrift, Lokalisiere("{{due}}"));
-    Verlauf::SetzeStartwerte();
+}
+
+TEST_F(MemoryView, TellsAQuickAnswerFromASlowOneAndAMiss) {
+    const auto quick = learned(F4, {{0, true}});
+    const auto slow = learned(G4, {{0, true}}, Gedaechtnis::kLangsamMs + 500);
+    const auto missed = learned(A4, {{0, false}});
+    for (const NotenStand& note : GedaechtnisNoten({quick, slow, missed}, k2026))
+        EXPECT_EQ(note.Richtig, 100) << "just answered: " << note.Chroma;
+    const auto noten = GedaechtnisNoten({quick, slow, missed}, k2026 + 2 * kDay);
+    ASSERT_EQ(noten.size(), 3u);
+    EXPECT_GT(noten[0].Richtig, noten[1].Richtig);
+    EXPECT_GT(noten[1].Richtig, noten[2].Richtig);
+    EXPECT_NE(noten[0].Unterschrift, Lokalisiere("{{due}}"));
+    EXPECT_EQ(noten[1].Unterschrift, Lokalisiere("{{due}}"));
+    EXPECT_EQ(noten[2].Unterschrift, Lokalisiere("{{due}}"));
+}
+
+TEST_F(MemoryView, ANoteIsDueOnceItsRecallIsBelowTheAim) {
+    const auto note = learned(C4, {{0, true}});
+    const int64_t faellig = Gedaechtnis::Faellig(note);
+    const auto vorher = GedaechtnisNoten({note}, faellig - kDay);
+    const auto nachher = GedaechtnisNoten({note}, faellig + kDay);
+    ASSERT_EQ(vorher.size(), 1u);
+    ASSERT_EQ(nachher.size(), 1u);
+    EXPECT_GE(vorher[0].Richtig, 90);
+    EXPECT_NE(vorher[0].Unterschrift, Lokalisiere("{{due}}"));
+    EXPECT_LT(nachher[0].Richtig, 90);
+    EXPECT_EQ(nachher[0].Unterschrift, Lokalisiere("{{due}}"));
+}
+
+TEST_F(MemoryView, PutsASharpAmongTheNaturalsAndTheBassAfterTheTreble) {
+    const auto noten = GedaechtnisNoten(
+        {learned(kBass + C4, {{0, true}}), learned(G4, {{0, true}}), learned(Fis4, {{0, true}}),
+         learned(E4, {{0, true}})},
+        k2026 + kDay);
+    std::vector<int> chromas;
+    for (const NotenStand& note : noten) chromas.push_back(note.Chroma);
+    EXPECT_EQ(chromas, (std::vector<int>{E4, F4, Fis4, G4, kBass + C4}));
 }
 
 class ProgressMemory : public ExerciseTest {
